When WriteFileWhole is asked to keep the old content, an existing regular file that cannot be opened or examined is treated as if it were missing. The call succeeds and the final name ends up with only the new bytes, so the earlier content is lost silently. Such a write should fail, say why and leave the old file untouched. A missing or non-regular old file should still start the result empty.

With `keepOld`, WriteFileWhole opens `finalPath` for reading and copies its content only if three things hold: the descriptor is valid, `fstat` succeeds and the entry is a regular file. When any of them is false, the copy is skipped and nothing is reported. That is right for a missing file or a pipe, but the same condition also covers a regular file whose `open` fails with EACCES, EMFILE or EIO. Replacing a file by rename needs write permission on the folder, not read permission on the file, so the save can still go through and replace content that was never copied.

Take a regular file holding "a\n" with mode 0200, a program that owns it but is not root, and new bytes "b\n". At present `open` fails with EACCES, `old.valid()` is false, and the write goes on with "b\n" alone, so "a\n" is gone and the caller is told that all is well. With the change, the call returns an Error reading "Cannot write", the path, and then "its old content cannot be read: Permission denied", and the file keeps "a\n". If no file is there, `open` fails with ENOENT and the result is "b\n", both before and after.

The simplest fix would be to fail on every `open` error except ENOENT. That would break a case that works today: opening a socket gives ENXIO, and a pipe without read permission gives EACCES, yet both are non-regular entries that the existing comment says start the result empty. Listing error codes for them would be fragile. Instead, when `open` fails for any reason but ENOENT, I ask `stat` what the entry is. If it is not a regular file, there is no content to keep; if it is regular, the original `open` error is reported. That error has to be saved first, because `stat` may overwrite `errno`. When `open` succeeds I still use `fstat` on the descriptor, so the check applies to the very file that is read, and a failure there becomes an Error too.

These decisions fit in a small helper, `OpenOldContent`, which returns an empty descriptor for "nothing to keep" and an Error for "cannot tell or cannot read". The copy loop then only needs to check `valid()`. A symbolic link whose target does not exist yet also gives ENOENT, so it still counts as a missing file.

The log export passes true for `keepOld` and looks only at `ok()`, so it will now get false where it used to get true; what it does with that false still has to be checked. The backup manifest passes false and never reaches this code. A test should make a regular file unreadable, expect the call to fail, restore the mode and compare the old content, and it has to be skipped for root, who can read the file anyway. Two more cases should pin down that a missing file and a socket at the final name still give just the new bytes.

@@ -107,6 +107,31 @@
     return target;
 }
 
+// Opens the file at `path` so that its content can be copied. A missing file or anything but a
+// regular file has no content to keep and gives an empty descriptor; a regular file that cannot
+// be opened is an Error, so that its content is not taken for missing.
+Result<UniqueFd> OpenOldContent(const std::string& path)
+{
+    // A pipe is not waited for.
+    UniqueFd old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid() && errno == ENOENT)
+        return UniqueFd();
+    const int openError = errno;
+    struct stat status
+    { };
+    // Some entries, such as a socket, cannot be opened at all, so stat tells what they are.
+    const int found = old.valid() ? ::fstat(old.get(), &status) : ::stat(path.c_str(), &status);
+    if (found != 0)
+        return Error {"its old content cannot be read: " + SystemError()};
+    if (!S_ISREG(status.st_mode))
+        return UniqueFd();
+    if (!old.valid()) {
+        errno = openError;
+        return Error {"its old content cannot be read: " + SystemError()};
+    }
+    return old;
+}
+
 } // namespace
 
 PartialFile::~PartialFile()
@@ -303,16 +328,17 @@
     };
     const std::string failed = "Cannot write " + finalPath + ": ";
     // With keepOld, the final file's current content is copied first and the bytes are appended
-    // after it; a missing or non-regular old file just starts the result empty.
+    // after it; a missing or non-regular old file just starts the result empty, and a regular one
+    // that cannot be read fails the write, so that its content is not lost.
     if (keepOld) {
-        // Create has refused a link that may not be followed; a pipe is not waited for.
-        UniqueFd old(::open(finalPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat status
-        { };
-        if (old.valid() && ::fstat(old.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // Create has refused a link that may not be followed.
+        const Result<UniqueFd> old = OpenOldContent(finalPath);
+        if (!old)
+            return Error {failed + old.error()};
+        if (old->valid()) {
             char buffer[64 * 1024];
             for (;;) {
-                const ssize_t count = ::read(old.get(), buffer, sizeof buffer);
+                const ssize_t count = ::read(old->get(), buffer, sizeof buffer);
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count < 0)
